The shader dialect tests accept a precision line anywhere in a converted engine shader, and do not check for one in sources with odd headers. Both should require it ahead of the body, because GLSL ES fragment shaders have no default float precision.

In the engine shader loop, `es.find("precision highp float;\n")` searches the whole converted text, so it is satisfied by a match after the `#line 2` marker as well as by one before it. The position matters, since a precision statement only applies to what follows it. The loop over odd headers checks the version line and the text from `#line` onwards, but its only expectation about what lies between them is that it holds no second `#version`. `ShaderDialect.h` promises the precision lines even when a source has no version line, so that promise deserves a check too.

Take the source `void main() {}\n`. If the conversion gave `#version 300 es\n#line 1\nvoid main() {}\n`, the odd-header checks would pass today: the first line is right, there is no second `#version`, and the text from `#line` is the expected body. With the new check, the part before `#line` is just `#version 300 es\n`, the search for the precision line returns `npos`, and the case fails. A result with `precision highp float;\n` between the version line and `#line 1` passes both before and after.

I search only the text in front of the `#line` directive in both loops. Comparing the complete header with a fixed string would be stricter, but the documentation speaks of precision lines in the plural, so the header may well hold others, and the test should not dictate their number or order. In the engine loop the precision check has to come after the marker's position is known to be valid, so it moves below that assertion.

The odd-header loop also passes the result of `es.find("#line")` straight to `substr`. If the directive were missing, `substr` would receive `npos` and throw `std::out_of_range`, without saying which source was at fault. Since I need that position anyway, I assert on it first and report `c.source`. The comparison of the body itself stays as it is.

@@ -50,10 +50,13 @@
         ASSERT_EQ(firstLine(source), "#version 150") << file;
         const std::string es = ShaderDialect::toEs300(source);
         EXPECT_EQ(firstLine(es), "#version 300 es") << file;
-        EXPECT_NE(es.find("precision highp float;\n"), std::string::npos) << file;
         const std::string marker = "#line 2\n";
         const size_t body = es.find(marker);
         ASSERT_NE(body, std::string::npos) << file;
+        // A precision only holds for what follows it, so one found after the marker, among the
+        // shader's own lines, would not do.
+        const std::string header = es.substr(0, body);
+        EXPECT_NE(header.find("precision highp float;\n"), std::string::npos) << file;
         // Comparing everything after the marker with the source minus its first line shows that
         // only the version line was replaced.
         EXPECT_EQ(es.substr(body + marker.size()), afterFirstLine(source)) << file;
@@ -84,7 +87,13 @@
         // Searching from index 1 skips the version line at position 0, so any second "#version"
         // anywhere fails the check.
         EXPECT_EQ(es.find("#version", 1), std::string::npos) << c.source;
-        const std::string body = es.substr(es.find("#line"));
+        const size_t lineDirective = es.find("#line");
+        ASSERT_NE(lineDirective, std::string::npos) << c.source;
+        // ES fragment shaders have no default float precision, so a source needs the precision line
+        // ahead of its body however its own header was written, or when it has none.
+        const std::string header = es.substr(0, lineDirective);
+        EXPECT_NE(header.find("precision highp float;\n"), std::string::npos) << c.source;
+        const std::string body = es.substr(lineDirective);
         EXPECT_EQ(body, c.body) << c.source;
     }
 }
